The thread tests leave most of the cross-thread promises of the task registry and the clock unchecked. The concurrent worker test discards the result of each add, remove and snapshot, so a wrong answer in the middle of the run goes unnoticed. Please make it check them. Please also cover several threads replacing one task, a task action that waits for its own worker, a receiver thread too busy to take ticks, and an interval changed while a tick is pending. The own-thread tick test should also stop the clock before its locals go away.

These tests exist to show that two process-wide services behave when several threads use them. When I read them against what the two headers promise, the concurrent part is thin. The registry is described as thread-safe, with a quit flow that works from a snapshot. The clock is described as ticking independently of a busy GUI thread, and its interval is said to take effect at once while it runs. Those are the statements I want the tests to pin down.

The clearest gap is in concurrentWorkers. Each worker calls addTaskInfo, isExistTaskInfo and removeTaskInfo, and ignores what all three return. The snapshot vector is filled and then thrown away. The only checks come after the join: the final count, plus contains for two names.

Take worker 2 at i = 7, which registers w2-7 and then takes a snapshot. Suppose that snapshot lacks w2-7 although the map itself is intact. Under the present lines the run still ends with 4 * 500 / 2 = 1000 entries, so the test passes. With the new lines the worker looks for its own name in the snapshot, does not find it, and raises failures to 1. The comparison with 0 after the join then fails.

The workers only count failures and do not use QVERIFY themselves. QVERIFY returns from the enclosing function, which inside a worker lambda would merely end that worker early, and QtTest's macros are best kept to the test's own thread. An atomic counter that is compared once after the join is simple and safe. It loses the exact position of a failure, which I accept, because a race rarely repeats at the same index anyway.

Distinct names also mean that the workers never compete for one entry. For that I add concurrentReplaceKeepsEntriesWhole, where three writers each replace the task named shared 500 times while the test thread takes snapshots. Title, text, allowQuit and action all derive from one stamp. Stamp 7 gives title 7 with allowQuit false, and stamp 8 gives title 8 with allowQuit true. An entry with title 7 and allowQuit true is therefore a mixture, and isWhole rejects it.

The stamp check has a limit. allowQuit and action carry only the parity of the stamp, so a mixture of two odd stamps in those two fields alone goes unnoticed. Title and text carry the full number and are compared with each other, so most mixtures still show up. The test also checks the final entry: whichever writer comes last, its last stamp is 499, 999 or 1499, so the remainder by 500 must be 499. A lost final replacement would break that.

The registry's header says that no lock is held while a task's action runs. The case where this matters is an action that asks its worker to finish and then waits for it, while the worker removes itself from the registry. If the snapshot call left the mutex locked, the worker would block in removeTaskInfo and the action would never return. actionWaitsForItsWorker builds exactly that situation. I take and check the snapshot before the worker starts, so that no failed check can leave the function with a joinable std::thread, because destroying one terminates the process.

On the clock side, ticksFromItsOwnThread has a weakness of its own. Its lambda captures tickThread by reference and runs directly in the clock thread, and nothing in the test stops the clock before the function returns. A tick that arrives between the return and the destruction of the clock writes to a local variable that no longer exists. The test thread also reads tickThread while the clock thread may be writing it.

A plain call to slot_stopThread at the end would cover only the passing path, because a failed QTRY_VERIFY_WITH_TIMEOUT returns earlier. I therefore use a small guard, ClockStopper, that stops the clock in its destructor. It is declared after the locals that the lambdas capture, so it is destroyed before them. The explicit stop after the wait still has its place: once the thread has ended, tickThread and the spy can be read without a race. The second stop from the guard is harmless, since the header says that stopping twice is.

An atomic tickThread would be the obvious alternative, but it would solve only the race and not the lifetime. Stopping the clock solves both and leaves the two existing checks as they are.

The busy receiver test keeps the test thread in msleep, away from its event loop, until five ticks have been emitted or about five seconds have passed. At that point no tick may have reached the queued receiver. After the clock is stopped and events are processed, the number delivered must equal the number emitted, and delivery must have happened in the test thread. I stop the clock before connecting and start it afterwards, because a tick that falls between the two connect calls would be counted on one side only and make the comparison flaky.

For the interval, I first let the clock tick at 20 ms, then set 60000 and wait for a window of 100 ms without a tick. A single fixed pause would be fragile, because a tick may already be on its way and the change is probably applied inside the clock thread. I retry for such a window for up to five seconds instead. A clock that ignored the change would put about five ticks in every window and would fail.

Then I set the interval back to 20. The pending tick is now up to a minute away, so if the new value applied only after that tick, nothing would arrive within the five seconds allowed. If it applies at once, as the header promises, a tick arrives after roughly 20 ms. A change from one second to 20 ms could not tell these two apart under a five second limit, which is why the long interval is needed.

Of the two classes, all four new cases use only the public functions, and the file newly includes the standard algorithm and atomic headers. The comment at the top of the file summarises what the tests cover, so it has to mention the new ones as well. No existing check is relaxed, and neither service needs to change if it keeps the promises in its header.

@@ -6,12 +6,17 @@
  * singleton, so each clock test gets a fresh instance from fastClock. The clock tests check that
  * stop and start can be repeated, that uninit can be repeated and the singleton recreated, that a
  * tick receiver can stop the clock from inside its thread, and that intervals below 1 are refused.
+ * The last tests cover what both services promise to other threads: a replaced task is seen whole,
+ * a task's action may wait for its worker, a busy receiver thread gets its ticks late but complete,
+ * and a new interval applies to the tick already pending.
  */
 #include "cqgtaskmutexmap.h"
 #include "cqthreadobjprecisiontimer.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,10 @@
     void uninitTwiceAndRecreate();
     void stopFromTickReceiver();
     void badIntervalRefused();
+    void concurrentReplaceKeepsEntriesWhole();
+    void actionWaitsForItsWorker();
+    void busyReceiverGetsTicksLater();
+    void intervalChangeAppliesToPendingTick();
 };
 
 namespace {
@@ -43,6 +52,33 @@
     CQThreadObjPrecisionTimer* clock = CQThreadObjPrecisionTimer::singleInstance();
     clock->setIntervalMs(20);
     return clock;
+}
+
+// Ends the clock when a test returns, so that no tick runs a lambda whose captured locals are gone.
+// Declare it after those locals.
+struct ClockStopper
+{
+    CQThreadObjPrecisionTimer* clock;
+    ~ClockStopper() { clock->slot_stopThread(); }
+};
+
+// Title, text, allowQuit and action all follow from stamp, so a mix of two tasks can be recognised.
+CQTaskInfo stampedTask(int stamp)
+{
+    bool const even = stamp % 2 == 0;
+    CQTaskInfo task;
+    task.name = QStringLiteral("shared");
+    task.title = QString::number(stamp);
+    task.text = task.title;
+    task.allowQuit = even;
+    task.action = [even]() { return even; };
+    return task;
+}
+
+bool isWhole(CQTaskInfo const& task)
+{
+    bool const even = task.title.toInt() % 2 == 0;
+    return task.text == task.title && task.allowQuit == even && task.action() == even;
 }
 
 } // namespace
@@ -119,23 +155,32 @@
     CQGTaskMutexMap* map = CQGTaskMutexMap::singleInstance();
     int const workers = 4;
     int const perWorker = 500;
+    // Counted in the workers and checked after the join, as QVERIFY belongs to the test's thread.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([map, w]() {
+        threads.emplace_back([map, w, &failures]() {
             for (int i = 0; i < perWorker; ++i) {
                 CQTaskInfo task;
                 task.name = QStringLiteral("w%1-%2").arg(w).arg(i);
-                map->addTaskInfo(task);
+                if (!map->addTaskInfo(task))
+                    ++failures;
+                // Only this worker removes the task, so its own snapshot must list it.
                 QVector<CQTaskInfo> snapshot;
-                map->isExistTaskInfo(snapshot);
+                bool const any = map->isExistTaskInfo(snapshot);
+                bool const own = std::any_of(snapshot.cbegin(), snapshot.cend(),
+                                             [&task](CQTaskInfo const& seen) { return seen.name == task.name; });
+                if (!any || !own)
+                    ++failures;
                 // Every other task finishes again.
-                if (i % 2 == 0)
-                    map->removeTaskInfo(task.name);
+                if (i % 2 == 0 && !map->removeTaskInfo(task.name))
+                    ++failures;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    QCOMPARE(failures.load(), 0);
     // 4 times 500 adds with half removed leaves 1000.
     QCOMPARE(map->count(), workers * perWorker / 2);
     QVERIFY(map->contains(QStringLiteral("w3-499")));
@@ -150,7 +195,10 @@
     connect(clock, &CQThreadObjPrecisionTimer::sig_tick, clock, [&tickThread]() { tickThread = QThread::currentThread(); },
             Qt::DirectConnection);
     QSignalSpy ticks(clock, &CQThreadObjPrecisionTimer::sig_tick);
+    ClockStopper const stopper{clock};
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
+    // Once the clock has ended, nothing writes tickThread or the spy while they are read.
+    clock->slot_stopThread();
     // The clock object is itself the thread that emits, so ticks do not come from the test's
     // thread.
     QCOMPARE(tickThread, static_cast<QThread*>(clock));
@@ -220,5 +268,115 @@
     QCOMPARE(clock->intervalMs(), 1);
 }
 
+void TstKitThreads::concurrentReplaceKeepsEntriesWhole()
+{
+    CQGTaskMutexMap* map = CQGTaskMutexMap::singleInstance();
+    int const writers = 3;
+    int const perWriter = 500;
+    QVERIFY(map->addTaskInfo(stampedTask(0)));
+    std::atomic<int> running{writers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([map, w, &running]() {
+            for (int i = 0; i < perWriter; ++i)
+                map->addTaskInfo(stampedTask(w * perWriter + i));
+            --running;
+        });
+    }
+    // Replacing must never show as a missing, doubled or mixed entry.
+    int broken = 0;
+    do {
+        QVector<CQTaskInfo> snapshot;
+        map->isExistTaskInfo(snapshot);
+        if (snapshot.size() != 1 || !isWhole(snapshot.first()))
+            ++broken;
+    } while (running.load() > 0);
+    for (std::thread& t : threads)
+        t.join();
+    QCOMPARE(broken, 0);
+
+    QVector<CQTaskInfo> last;
+    QVERIFY(map->isExistTaskInfo(last));
+    QCOMPARE(last.size(), 1);
+    // Whichever writer came last, the entry left is the last one it wrote.
+    QCOMPARE(last.first().title.toInt() % perWriter, perWriter - 1);
+}
+
+void TstKitThreads::actionWaitsForItsWorker()
+{
+    CQGTaskMutexMap* map = CQGTaskMutexMap::singleInstance();
+    std::atomic<bool> stopRequested{false};
+    std::thread worker;
+    CQTaskInfo task;
+    task.name = QStringLiteral("backup");
+    task.allowQuit = false;
+    task.action = [map, &stopRequested, &worker]() {
+        stopRequested = true;
+        worker.join();
+        return !map->contains(QStringLiteral("backup"));
+    };
+    QVERIFY(map->addTaskInfo(task));
+    QVector<CQTaskInfo> tasks;
+    QVERIFY(map->isExistTaskInfo(tasks));
+    QCOMPARE(tasks.size(), 1);
+
+    // Started after the checks above: from here on the action always runs and joins it.
+    worker = std::thread([map, &stopRequested]() {
+        while (!stopRequested.load())
+            QThread::msleep(1);
+        map->removeTaskInfo(QStringLiteral("backup"));
+    });
+    // Would hang if the registry were still locked while the action runs.
+    QVERIFY(tasks.first().action());
+    QCOMPARE(map->count(), 0);
+}
+
+void TstKitThreads::busyReceiverGetsTicksLater()
+{
+    CQThreadObjPrecisionTimer* clock = fastClock();
+    // Connected while stopped, so both receivers see the same ticks.
+    clock->slot_stopThread();
+    std::atomic<int> emitted{0};
+    int delivered = 0;
+    QThread* deliveryThread = nullptr;
+    QObject receiver;
+    connect(clock, &CQThreadObjPrecisionTimer::sig_tick, clock, [&emitted]() { ++emitted; }, Qt::DirectConnection);
+    connect(clock, &CQThreadObjPrecisionTimer::sig_tick, &receiver, [&delivered, &deliveryThread]() {
+        ++delivered;
+        deliveryThread = QThread::currentThread();
+    });
+    ClockStopper const stopper{clock};
+    clock->startThread();
+    // Sleeps without an event loop, as a busy GUI thread would.
+    for (int i = 0; i < 500 && emitted.load() < 5; ++i)
+        QThread::msleep(10);
+    QVERIFY(emitted.load() >= 5);
+    QCOMPARE(delivered, 0);
+    clock->slot_stopThread();
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, emitted.load());
+    QCOMPARE(deliveryThread, QThread::currentThread());
+}
+
+void TstKitThreads::intervalChangeAppliesToPendingTick()
+{
+    CQThreadObjPrecisionTimer* clock = fastClock();
+    std::atomic<int> emitted{0};
+    connect(clock, &CQThreadObjPrecisionTimer::sig_tick, clock, [&emitted]() { ++emitted; }, Qt::DirectConnection);
+    ClockStopper const stopper{clock};
+    QTRY_VERIFY_WITH_TIMEOUT(emitted.load() >= 2, 5000);
+    auto quiet = [&emitted]() {
+        int const before = emitted.load();
+        QTest::qWait(100);
+        return emitted.load() == before;
+    };
+    clock->setIntervalMs(60000);
+    QTRY_VERIFY_WITH_TIMEOUT(quiet(), 5000);
+    // The pending tick is up to a minute away; the short interval must not wait for it.
+    int const before = emitted.load();
+    clock->setIntervalMs(20);
+    QTRY_VERIFY_WITH_TIMEOUT(emitted.load() > before, 5000);
+}
+
 QTEST_GUILESS_MAIN(TstKitThreads)
 #include "tst_kit_threads.moc"
